Each of the two bundle tests builds a file in the temporary directory and removes it with its own delete call at or near the end of the test body. A fatal assertion that fails before that point returns from the test, so the file stays behind. One is a copy of the test executable, the other a sparse file of more than 2 GiB, and the process id in the name means later runs rarely overwrite it. Removal should be handled in one place and should also happen when a test stops early. File names and checks stay the same.

At present TempFile is a plain function that only composes a path: the temporary directory, the process id, an underscore and the given name. Nothing ties that path to the life of the file created there. Each test therefore repeats the second half of the job itself, one with DeleteFileA on copy just before the exit code is checked, the other with DeleteFileA on path as its last statement. The duplication is small, but it sits in the wrong place.

The real weakness is that a failing ASSERT_ macro returns from the test body, so statements after it do not run. A test that fails after its file has been created, but before its last lines, skips the deletion. AppendTo is a likely point for this. It reports failure with false and then cuts the file back to its former length, so the file itself survives, and the tests probably assert that result. The leftovers also accumulate, because the name contains the process id and a later run normally has a different one.

An example with temporary directory C:\Temp\ and process id 4312 makes this concrete. TempFile("big.bdl") gives C:\Temp\4312_big.bdl, and base is 2684354563, so the file has at least that nominal length once it is sized. If the append then fails and is asserted, the present code leaves C:\Temp\4312_big.bdl in place. With the path owned by an object, the same input gives the same path, and the file is deleted as the test returns. When everything passes, both versions end with the file gone.

I make TempFile a small class whose constructor composes the path exactly as the function does and whose destructor calls DeleteFileA. Destructors run on every return from the test body, including the one inside ASSERT_, so this covers the early exits without any of them having to know about it. A test fixture with TearDown would also work, but the two tests would have to become TEST_F and share a path member, although they need different names and one of them runs a second time as a child process. Adding a delete call before each assertion would only multiply the duplication.

Copying must be ruled out, because two objects holding one path would delete the file twice, and the first deletion could come while the test still needs it. I delete the copy constructor and copy assignment for that reason. In each test I bind a const reference named copy or path to the stored string, so the statements that use those names keep working as they are. The reference is safe because the owning object lives until the end of the same scope.

Order matters in two spots. In the executable test the owner is declared after the child's branch has returned, so the child never constructs one and cannot try to delete anything. In the large-file test the owner is declared before the other locals, so it is destroyed after them. The bundle is still closed explicitly, and the reader keeps no handle open between calls anyway, so the deletion meets no open file there.

Deletion in the executable test now happens after EXPECT_EQ on exitCode instead of just before it. That makes no difference to the check, since exitCode is already read and both process handles are already closed. One limit remains as it is today: if the child were still running at that point, Windows would refuse to delete its image, and DeleteFileA would fail silently. Where the file was never created, the call fails just as harmlessly, so the destructor ignores the result.

No new test case is needed, because the existing assertions keep their conditions and expected values. What is worth checking by hand is a deliberately failed assertion after the file exists: the temporary directory should then contain neither a file ending in _tail_test.exe nor one ending in _big.bdl for that process id.

@@ -32,12 +32,27 @@
   return data == nullptr ? "<null>" : std::string(reinterpret_cast<const char*>(data), size);
 }
 
-std::string TempFile(const char* name) {
-  char temp[MAX_PATH + 1] = {};
-  GetTempPathA(MAX_PATH, temp);
-  // The process id keeps concurrent runs of the suite from sharing one temporary file.
-  return std::string(temp) + std::to_string(GetCurrentProcessId()) + "_" + name;
-}
+// Owns a path in the temporary directory. The constructor creates no file; whatever the test puts
+// at the path is deleted when the object goes out of scope, also when a failed ASSERT_ returns
+// from the test early.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) {
+    char temp[MAX_PATH + 1] = {};
+    GetTempPathA(MAX_PATH, temp);
+    // The process id keeps concurrent runs of the suite from sharing one temporary file.
+    path_ = std::string(temp) + std::to_string(GetCurrentProcessId()) + "_" + name;
+  }
+  // The result is ignored: a test that stopped before creating the file has nothing to delete.
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string OwnPath() {
   char path[MAX_PATH + 1] = {};
@@ -63,7 +78,9 @@
     return;
   }
 
-  const std::string copy = TempFile("tail_test.exe");
+  // Declared after the child's branch, so only the parent deletes the copy.
+  const TempFile copyFile("tail_test.exe");
+  const std::string& copy = copyFile.Path();
   ASSERT_TRUE(CopyFileA(OwnPath().c_str(), copy.c_str(), FALSE));
   WIN32_FILE_ATTRIBUTE_DATA info = {};
   // Measured before AppendTo, so the size marks where the appended data begins; only nFileSizeLow
@@ -96,14 +113,15 @@
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  DeleteFileA(copy.c_str());
   EXPECT_EQ(exitCode, 0u);
 }
 
 // The C runtime's long is 32 bits here: offsets past 2 GiB need the 64-bit
 // seeks. The file is sparse, so this costs no disk.
 TEST(BundleWin, SeeksPastTwoGigabytes) {
-  const std::string path = TempFile("big.bdl");
+  // Declared first, so the file is deleted after the other locals are gone.
+  const TempFile bigFile("big.bdl");
+  const std::string& path = bigFile.Path();
   const int64_t base = (int64_t{5} << 29) + 3;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -125,7 +143,6 @@
   EXPECT_EQ(bundle.directoryOffset, base + 8);
   EXPECT_EQ(Text(bundle.LoadFile("music", "far.mp3"), 8), "far away");
   bundle.Close();
-  DeleteFileA(path.c_str());
 }
 
 }  // namespace
